The rule memory benchmark prints figures even when it has measured nothing. If the measuring process cannot be started or dies, its cost counts as zero. If the hive cannot be used from its file, the cost of an in-memory stand-in is reported. Both look like excellent results. In these cases the benchmark should say on stderr what went wrong and exit with a failure status instead of printing costs.

`openAndLoad` has no way to say that it failed. When `pipe` fails it returns an empty `Cost`. When `fork` fails, or the child dies before its `write`, the parent's `read` gets no bytes, and its result `got` is marked `[[maybe_unused]]`. The `Cost` that comes back then holds 0 KiB and 0 seconds, which a caller cannot tell from a real measurement. There is a second silent case: a `Registry` that cannot use its file does not fail, but goes `Volatile` and keeps its values in memory. The child never asks for `state()`, so it sends figures that do not describe loading the file.

Take `--load` with a path that is not a hive of ours. Today the child opens an in-memory registry, the three lookups find nothing, and the program prints a small cost and returns 0. With the new lines the child sees that the state is not `Persistent`, prints the fault and exits with 1, so `--load` returns 1 without a cost line. Now take a child killed by signal 9 during the load. Today the result is `0.0 MiB  0.000 s`. With the new lines the parent reports that the measuring process ended with signal 9, and again no cost is printed. In the rounds the zero matters even more, because it goes into the same vectors as the real samples.

I add a `measured` flag to `Cost`, false by default and set only by a child that has finished its work. Every `return {}` then means failure without further code, and the struct still crosses the pipe as plain bytes. Calling `exit` inside `openAndLoad` would be shorter, but it would skip the destructors of the locals in `main`, and the rounds work on files in a temporary directory that should be cleaned up. Returning 1 from `main` avoids that. `std::perror` suits the `pipe` and `fork` failures, since `errno` holds the cause. For the hive I use `describeHiveFault`, which is meant for a tool that opens the hive for one command, rather than the wording about the running firewall.

The diagnostics must not disturb what is measured. The child therefore takes the cost first and looks at the state afterwards, so the text of a message never counts as memory or time. The check is on `state()` and not on `problem()`, because a read-only hive is still `Persistent` and loading it is a valid measurement. An in-memory copy is probably `Volatile`, and refusing it is right, since the copy itself would distort the memory figure. The parent also has to wait for the child before it judges a short read, because only the wait status tells a signal from an exit status.

A check should pin down that `--load` on a file that is not a hive gives a message on stderr, no cost line and exit status 1. It should also show that `--load` on a good hive still prints its one line and returns 0.

@@ -37,34 +37,55 @@
 struct Cost {
     double kib = 0;
     double seconds = 0;
+    bool measured = false; // false: the figures above mean nothing
 };
 
-// Opens the hive and looks one name up in each block key, in a child process.
+// Opens the hive and looks one name up in each block key, in a child process. When that gives
+// no figures, says why on stderr and returns a Cost that is not `measured`.
 Cost openAndLoad(const QString& path)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("cannot make a pipe");
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the measuring process");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         const long before = residentKiB();
         const double start = cpuSeconds();
-        {
-            static Registry hive(path); // kept: its cache is what is measured
-            for (const QString& key : {kBlockIpKey, kBlockRpKey, kBlockLpKey})
-                GetRegValue(hive, HKEY_LOCAL_MACHINE, key, QStringLiteral("1"));
+        static Registry hive(path); // kept: its cache is what is measured
+        for (const QString& key : {kBlockIpKey, kBlockRpKey, kBlockLpKey})
+            GetRegValue(hive, HKEY_LOCAL_MACHINE, key, QStringLiteral("1"));
+        const Cost cost{double(residentKiB() - before), cpuSeconds() - start, true};
+        // Values held in memory only are not the file's: their cost is not the one asked for.
+        if (hive.state() != Registry::State::Persistent) {
+            std::fprintf(stderr, "cannot use the hive: %s\n",
+                         qPrintable(describeHiveFault(hive.problem())));
+            _exit(1);
         }
-        const Cost cost{double(residentKiB() - before), cpuSeconds() - start};
         [[maybe_unused]] const ssize_t written = write(fds[1], &cost, sizeof cost);
         _exit(0);
     }
     close(fds[1]);
     Cost cost;
-    [[maybe_unused]] const ssize_t got = read(fds[0], &cost, sizeof cost);
+    const ssize_t got = read(fds[0], &cost, sizeof cost);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return cost;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got == ssize_t(sizeof cost))
+        return cost;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "no figures for %s: the measuring process ended with %s %d\n",
+                 qPrintable(path), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -81,6 +102,8 @@
     // --load FILE: only the measured step, for a profiler.
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0) {
         const Cost cost = openAndLoad(QString::fromLocal8Bit(argv[2]));
+        if (!cost.measured)
+            return 1;
         std::printf("%.1f MiB  %.3f s\n", cost.kib / 1024, cost.seconds);
         return 0;
     }
@@ -119,6 +142,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const Cost e = openAndLoad(empty);
         const Cost b = openAndLoad(big);
+        if (!e.measured || !b.measured)
+            return 1;
         emptyKiB.push_back(e.kib);
         emptySeconds.push_back(e.seconds);
         bigKiB.push_back(b.kib);
